The FFT benchmark times the station's transform only at its default butterfly kernel width, although the transform can be limited to two lanes or to one butterfly at a time. Nothing here shows what the wider kernels gain, or what a processor without AVX can expect. Please add timings of the two narrower widths at the same sizes, 512 to 65536 points, with the size and the width readable in the result names. The existing benchmarks must keep their names and arguments, and the sine fit and effective-bits timings must still run at the default width.

BM_fft takes the transform size from state.range(0), copies the input back into re with the clock paused, and times one call of fft per pass. It never says which kernel fft may use, so it measures whatever the default allows. fft.h documents that default as 4, meaning four lanes where the processor has AVX. It also declares fft_max_lanes, which lowers the limit to two lanes or to one butterfly at a time. Every width gives the same bits, so speed is the only reason to prefer one kernel over another, and speed is exactly what the present benchmark cannot compare.

The timed loop should be the same for every width, otherwise a difference between two results could come from the harness instead of the kernel. I therefore turn the body of BM_fft into run_fft, which takes the lane limit as a parameter, and make BM_fft a one-line caller that passes kDefaultLanes. The new BM_fft_lanes calls the same helper with state.range(1). Copying the loop into a second function would also work, but the two copies could drift apart.

The simpler alternative is to give BM_fft itself a second argument. I decide against it because the argument would become part of the result name: BM_fft/512 would turn into something like BM_fft/512/4, and a filter or a comparison with saved results that uses the old name would stop matching. With a separate benchmark, BM_fft keeps its name, its sizes and its meaning. It also serves as the reference for the default width, so BM_fft_lanes only needs the limits 1 and 2.

The limit is a setting of the whole program, not an argument of fft, and that is the main trap. The sine fits and the effective-bits analysis are registered after the transforms, and fft.h says that its functions are used by the sine fit. If a run with one lane left the limit at 1, those later timings would probably get slower without any sign of the cause. run_fft therefore sets the limit before its loop and puts kDefaultLanes back after it. There is no early return in between, so a plain call is enough and a guard class would add nothing. Both calls are outside the loop, so neither is timed.

For 512 points the present registration gives one result, BM_fft/512, at the default width. With the new registration that result is still there, and next to it appear BM_fft_lanes/points:512/lanes:1 and BM_fft_lanes/points:512/lanes:2. The ranges {512, 65536} and {1, 2} with a multiplier of 2 expand to eight sizes and two limits, so there are sixteen additional results. I name the arguments because a bare 512/1 would not explain itself.

The reported rate stays state.iterations() * n items, where an item is a point. At 65536 points a pass counts 65536 items whatever the limit is, so the rates can be compared directly between widths as well as between sizes. The comment above that line mentions only sizes, so I extend it. The comment at the top of the file also has to say that the station's FFT is timed at each kernel width.

One case needs care when reading the results. The limit is an upper bound, and four lanes are used only where the processor has AVX. On a machine without it, BM_fft probably runs the two-lane kernel, and its times should then be close to those with lanes:2. That is the correct answer for such a machine, but a reader could take it for a mistake, so I note it beside the new benchmark.

Timings themselves are not something to assert. What can be checked is the list of benchmarks: the BM_fft names must be unchanged, and BM_fft_lanes must appear with limits 1 and 2 at each of the eight sizes. It is also worth running BM_sine_fit once alone and once after the lane benchmarks, because a clear difference between the two would mean that the limit had not been put back.

@@ -1,6 +1,6 @@
-// Timings of the signal analysis: the station's FFT against FFTW in single
-// precision, and the sine fits and the effective-bits analysis on records of
-// 500 to 65536 points.
+// Timings of the signal analysis: the station's FFT at each butterfly kernel
+// width and against FFTW in single precision, and the sine fits and the
+// effective-bits analysis on records of 500 to 65536 points.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -44,10 +44,17 @@
     return y;
 }
 
-void BM_fft(benchmark::State& state) {
+// The default limit of fft_max_lanes.
+constexpr int kDefaultLanes = 4;
+
+// Times fft at state.range(0) points with butterfly kernels of at most the given number of lanes.
+void run_fft(benchmark::State& state, int lanes) {
     const int n = static_cast<int>(state.range(0));
     const auto input = levels(n);
     std::vector<float> re(input), im(static_cast<size_t>(n));
+    // The limit holds for the whole program, not for one call, so it is set once, outside the
+    // timed loop.
+    fft_max_lanes(lanes);
     for (auto _ : state) {
         state.PauseTiming();
         // The transform is handed re itself, so the input is copied back before each call, with
@@ -58,9 +65,21 @@
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
+    // The sine fits use the transform too, so the benchmarks that follow must find the default
+    // again.
+    fft_max_lanes(kDefaultLanes);
     // Items are points, so the reported rate is points per second and can be compared between
-    // sizes.
+    // sizes and between kernel widths.
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_fft(benchmark::State& state) { run_fft(state, kDefaultLanes); }
+
+// The same transform held to a narrower kernel; the second argument is the lane limit. All widths
+// give the same bits, so only the time differs. Without AVX the default has no four lanes to use,
+// and BM_fft should then come out close to the limit of 2.
+void BM_fft_lanes(benchmark::State& state) {
+    run_fft(state, static_cast<int>(state.range(1)));
 }
 
 // FFTW in single precision on the same real record: a complex transform with
@@ -163,6 +182,12 @@
 BENCHMARK(BM_fft)->RangeMultiplier(2)->Range(512, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fftwf_complex)->RangeMultiplier(2)->Range(512, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fftwf_real)->RangeMultiplier(2)->Range(512, 65536)->Unit(benchmark::kMicrosecond);
+// The same eight sizes with one and with two lanes; BM_fft has the times at the default limit.
+BENCHMARK(BM_fft_lanes)
+    ->RangeMultiplier(2)
+    ->Ranges({{512, 65536}, {1, 2}})
+    ->ArgNames({"points", "lanes"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sine_fit3)->Arg(500)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sine_fit)->Arg(500)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_enob_analyze)->Arg(500)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
